When `End` is called on the capture thread itself, from the handler or the failure callback, the thread is detached and nothing tells its loop to stop. The object can then be destroyed or started again while that thread still uses it.

Ending from the capture thread should stop the loop once the running callback returns, dropping buffers still queued. A later `End`, `Start` or destruction on another thread should wait until that thread has finished. `Start` should also work, rather than terminate the program, when the previous thread failed or missed its start timeout and was not ended.

The trouble sits in the branch of `End` that handles a call from the capture thread. It calls `thread_.detach()` and returns before `close_` is set. Its comment says the thread leaves its loop anyway, but that holds only when the handler has just thrown. A handler that calls `End` and then returns normally leaves `close_` false, so the loop has no reason to stop.

The detach does harm even after a failure. Once `thread_` is detached it is no longer joinable, so the first line of `End` makes every later call return at once. The destructor consists only of `End(5000)`, so an owner on another thread can free the object while the capture thread is still inside `onFailure_` or on its way out of `Run`. That thread still has to signal `ready_` as it leaves, so it would touch a destroyed mutex. There is also a race: if another thread has already passed the `joinable()` check and is waiting in `End`, a detach from the capture thread makes its join throw, and inside a destructor that terminates the program.

The cause is that the capture thread gives up the only handle by which anyone can wait for it. A thread cannot join itself, but it does not need to detach either. It is enough to record the request and leave the handle alone. So I set `close_` and notify first for every caller, and then return early if `IsCaptureThread()` is true. From that point the capture thread only reads `thread_`, and the join belongs to whichever other thread comes next. Setting `close_` while keeping the detach would stop the loop, but it would leave the lifetime problem as it is.

Take a handler that calls `End(5000)` while processing header A, with B and C still queued. At present `thread_` becomes non-joinable, `close_` stays false, and the loop goes on to B and C. With the new order `close_` is true when the handler returns, so the loop leaves and B and C are dropped, as with an `End` from outside. If another thread then destroys the object, the destructor now finds `thread_` joinable and waits for the capture thread to finish.

Keeping the handle affects `Start`. It assigns a new `std::thread` to `thread_`, and assigning over a joinable one calls `std::terminate`. That danger exists today when a handler failed and nobody called `End`, or when `Start` returned false on timeout, because the thread stays joinable then. I therefore make `Start` call `End(timeoutMs)` before anything else. If a first `Start` with a timeout of 10 ms returns false, a second call terminates the program today, whereas the new code closes and joins the late thread and then creates a fresh one.

The position of that call matters. It has to come before `failed_`, `close_` and `ready_` are reset, so that the old thread cannot set `failed_` or signal `ready_` after the reset and be mistaken for the new one. The cost is that `Start` may block longer than `timeoutMs` while an old handler finishes, since `End` joins even after its wait times out.

Two cases remain where the caller is the capture thread and cannot join. A destructor running there would reach the member `std::thread` while it is joinable and terminate, so it detaches after `End`. `Start` does the same, which keeps a restart from `onFailure_` possible as it is now. Neither is a pattern I want to encourage, but both avoid a new termination where the old detach let the call through.

A test should call `End` from a handler with more headers queued, check that only the first is handled, and then destroy the object from the main thread. Another should let the handler throw, call `End` inside `onFailure_`, and hold that callback briefly to confirm that `End` on the main thread waits for it. A third should call `Start` again after a failure without `End` and check that `Failed()` is false and that a new post is handled.

@@ -1,9 +1,10 @@
 /*
  * Runs a capture handler on its own thread. Post queues (handle, header) pairs under the mutex,
- * Run pops them one at a time and calls the handler, and End sets close_ and joins. ready_ is a
- * one-shot handshake: Run sets it once after applying its priority and again as it leaves, and
- * Start and End each wait for it and then reset it. A handler exception sets failed_, is passed to
- * onFailure_ and ends the loop.
+ * Run pops them one at a time and calls the handler, and End sets close_ and joins. Called on the
+ * capture thread itself, End only sets close_: thread_ stays joinable, and the next End, Start or
+ * destructor on another thread joins it. ready_ is a one-shot handshake: Run sets it once after
+ * applying its priority and again as it leaves, and Start and End each wait for it and then reset
+ * it. A handler exception sets failed_, is passed to onFailure_ and ends the loop.
  */
 #include "audio/MMWaveInThread.h"
 
@@ -22,9 +23,19 @@
 
 TMMWaveInThread::~TMMWaveInThread() {
   End(5000);
+  // Still joinable only when the destructor runs on the capture thread, which cannot join itself;
+  // destroying a joinable std::thread would terminate the program.
+  if (thread_.joinable()) thread_.detach();
 }
 
 bool TMMWaveInThread::Start(TThreadPriority priority, int timeoutMs) {
+  // An earlier thread that failed, ended itself or missed its start timeout is still joinable. It
+  // has to finish before the state below is reset, or its last signals would pass for those of the
+  // new thread.
+  End(timeoutMs);
+  // Only a restart from the capture thread itself gets here unjoined; thread_ must be free for the
+  // assignment below.
+  if (thread_.joinable()) thread_.detach();
   priority_ = priority;
   failed_ = false;
   {
@@ -56,16 +67,15 @@
 
 void TMMWaveInThread::End(int timeoutMs) {
   if (!thread_.joinable()) return;
-  if (IsCaptureThread()) {
-    // Ending itself (after a failure inside its own handler): it leaves its loop anyway.
-    thread_.detach();
-    return;
-  }
   {
     std::lock_guard lock(mutex_);
     close_ = true;
   }
   wake_.notify_all();
+  // Called from the handler or from onFailure_: the loop leaves once that call returns. thread_ is
+  // left joinable, because Run uses this object until it has left and a thread cannot join itself;
+  // the next End, Start or destructor on another thread waits for it.
+  if (IsCaptureThread()) return;
   {
     std::unique_lock lock(mutex_);
     // End still joins after this wait times out, so it returns only once the loop has left.
